The offset curve tests check split and moved parts only in our own point type, which stores the key before the value. The part-writing code accepts any point type with a key and a value and has a separate path for other layouts, which these tests do not run on an SSE2 build. They also do not write a range of several points at once, or check that an unmoved zero keeps its sign on a log axis. Please cover these cases, so that a mistake in either path shows up here instead of in a drawn curve.

The `parts()` test calls `fillParts` with two `NumericPoints` outputs and compares both with the expected texts. That pins the arithmetic for one output type. `fillParts` is a template over the output point, however, because the chart's own data is meant to be filled directly. A point type that stores its members differently is never tried by this test.

This matters because `writePart`, which does the work under `fillParts`, has two implementations. On an SSE2 build, a standard-layout point of two doubles with the key first is computed as a packed pair, and any other type goes through a loop that sets `key` and `value` separately. `NumericPoint` always qualifies for the packed form there, so the loop is compiled for nothing in this test and can be wrong without any check noticing.

The simplest way to reach the loop is a point type of the same size with the two members in the opposite order. `SwappedPoint` has `value` at offset 0 and `key` after it, so the layout condition is false and the loop is chosen. It is also a sharp probe of the condition itself: if the condition ignored the order, the packed form would store keys as values, and the comparison would fail at once.

I could instead add a third member to the test type, which would also rule out the packed form, but through the size check alone. The swapped order keeps the size equal and makes the member offsets decide. Building the tests a second time without SSE2 would cover the loop too, but that is a build matter and would say nothing about how the layout is chosen in an ordinary build.

In `parts()` I fill a second pair of outputs with the same arguments and hold them against the same `left` and `right` columns. Every row of settings then applies to both types, with no second table to keep in step. The new outputs also start with a stray point, so the check that `fillParts` replaces the contents of its outputs holds for this type as well. The way back through `OffsetCurveRecord::untouched` takes `NumericPoints`, so it stays with the existing pair.

To compare the second type, `text` has to accept it. I make it a template over the point type inside `QVector`, with the same format string and the same joining blank. The calls that pass `NumericPoints` deduce `NumericPoint` and give the same text as before. The alternative, copying swapped points into `NumericPoints` before printing, would add a conversion in which the test itself could confuse the two members.

The second gap is the range. `fillParts` hands `writePart` one point at a time, from `i` to `i + 1`, so going through it never shows whether a longer range advances correctly through the source and the output. `writePart` promises to put the points from `from` up to, but not including, `to` at the front of the output. I want that promise checked directly, with both point types, because the packed form and the loop each do their own indexing.

The helper `writtenRange` prepares four stray points, writes the range over them and returns all four as text. With the range 1 to 3, a key shift of 5 and a factor of 2 on a log axis, the points 10:200 and 20:300 become 15:400 and 25:600, and the full text is "15:400 25:600 -1:-1 -1:-1". If the output were indexed by the source position, the text would begin with a stray point instead. If one point too many were written, a stray point would be missing at the end. Today no check here distinguishes these results.

Two further ranges cover the ends. The range 3 to 4 with a shift of -5 and a summand of 2 on a linear axis turns 30:400 into 25:402 and leaves three stray points. This covers the last source point and the additive use of the multiplier. The empty range 2 to 2 has to leave all four stray points alone. It is worth stating because a split can leave either part empty, and a caller that writes in place would then pass such a range.

The third gap is the sign of zero. `writePart` adds -0 where nothing is to be added, since a negative zero plus a positive zero gives a positive zero. Replacing that -0 with a plain 0 looks like a harmless tidy-up and would pass every numeric comparison, because the two zeros compare equal. So I check it with `std::signbit` instead of through `text`, whose rendering of a negative zero I prefer not to rely on.

`zerosKeepSign` writes one point of negative zeros and one of positive zeros, with no key shift and a factor of 1 on a log axis. The first has to stay negative in both members and the second positive. With a plain 0 as the addend, the first point would come out positive and the check would fail. I keep the claim to the log axis: on a linear axis the neutral multiplier is a summand of 0, so there a negative zero value does become positive, and demanding otherwise would contradict the arithmetic.

The production code needs no change for any of this, since each expectation follows from how `writePart` and `fillParts` work now. In the test, `<cmath>` becomes a direct include for `std::signbit`, the opening comment mentions the second point type, and the two new test functions need their slots so that Qt runs them. The existing comparisons keep their expected texts. What the new checks have to pin down is that both paths give the same points, that a range lands at the front and nowhere else, and that an unmoved zero keeps its sign.

@@ -4,12 +4,15 @@
  * parts then go back through OffsetCurveRecord::untouched, so both directions are held against
  * each other. The remaining tests pin the neutral multiplier, its derivation from two values, the
  * mirroring, and the JSON form of a record with the texts that are refused. Point lists are
- * compared as text, which makes a failure readable.
+ * compared as text, which makes a failure readable. The parts are also written to a point type
+ * with its value before its key, since writePart treats the two layouts differently.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
 
+#include <cmath>
+
 #include "analysis/offsetarithmetic.h"
 #include "analysis/offsetcurverecord.h"
 
@@ -20,6 +23,8 @@
 private slots:
     void parts_data();
     void parts();
+    void rangesGoToTheFront();
+    void unmovedZerosKeepTheirSign();
     void neutralMultiplier();
     void multiplierBetween_data();
     void multiplierBetween();
@@ -31,6 +36,24 @@
 };
 
 namespace {
+// A point that keeps its value before its key. With SSE2, writePart handles a point of two doubles
+// with the key first as a packed pair; this type has to take the loop that sets each member.
+struct SwappedPoint
+{
+    double value = 0.0;
+    double key = 0.0;
+};
+
+// The point -1:-1, which no expected part holds, so it marks a place that was not written.
+template <class Point>
+Point strayPoint()
+{
+    Point p;
+    p.key = -1;
+    p.value = -1;
+    return p;
+}
+
 NumericPoints si3()
 {
     // All values differ, so a moved point still shows where it came from: 25:300 can only be the
@@ -40,12 +63,34 @@
 
 // Writes points as "key:value" joined by blanks. No points give an empty text, which is what the
 // rows expect of a part that holds nothing.
-QString text(const NumericPoints& points)
+template <class Point>
+QString text(const QVector<Point>& points)
 {
     QStringList out;
-    for (const NumericPoint& p : points)
+    for (const Point& p : points)
         out << QStringLiteral("%1:%2").arg(p.key).arg(p.value);
     return out.join(QLatin1Char(' '));
+}
+
+// Writes the points [from, to) of si3() over four stray points and gives all four as text.
+template <class Point>
+QString writtenRange(int from, int to, double keyShift, double multiplier, bool logAxis)
+{
+    QVector<Point> out(4, strayPoint<Point>());
+    OffsetArithmetic::writePart(si3(), from, to, keyShift, multiplier, logAxis, out.data());
+    return text(out);
+}
+
+// Whether zeros of either sign pass unchanged when no key moves and the factor is 1. The two zeros
+// compare equal, so the sign bit is asked for.
+template <class Point>
+bool zerosKeepSign()
+{
+    const NumericPoints zeros{{-0.0, -0.0}, {0.0, 0.0}};
+    QVector<Point> out(2, strayPoint<Point>());
+    OffsetArithmetic::writePart(zeros, 0, 2, 0, 1, true, out.data());
+    return std::signbit(out[0].key) && std::signbit(out[0].value) && !std::signbit(out[1].key)
+           && !std::signbit(out[1].value);
 }
 } // namespace
 
@@ -95,6 +140,13 @@
     OffsetArithmetic::fillParts(si3(), startLine, offset, multiplier, logAxis, &left, &right);
     QTEST(text(left), "left");
     QTEST(text(right), "right");
+    // The other layout has to give the same points, and its stray points have to go as well.
+    QVector<SwappedPoint> swappedLeft{strayPoint<SwappedPoint>()};
+    QVector<SwappedPoint> swappedRight{strayPoint<SwappedPoint>()};
+    OffsetArithmetic::fillParts(si3(), startLine, offset, multiplier, logAxis, &swappedLeft,
+                                &swappedRight);
+    QTEST(text(swappedLeft), "left");
+    QTEST(text(swappedRight), "right");
     // A reopened project takes the drawn parts back to the untouched points.
     OffsetCurveRecord record;
     record.valueAxisLog = logAxis;
@@ -108,6 +160,31 @@
     record.keysMoved = true;
     back += record.untouched(right);
     QCOMPARE(text(back), text(si3()));
+}
+
+// fillParts writes one point at a time; here writePart gets whole ranges. They start at the front
+// of the output wherever they start in the curve, and the places behind them stay untouched.
+void TestOffsetArithmetic::rangesGoToTheFront()
+{
+    // 10:200 and 20:300, moved by 5 and doubled.
+    const QString middle = QStringLiteral("15:400 25:600 -1:-1 -1:-1");
+    QCOMPARE(writtenRange<NumericPoint>(1, 3, 5, 2, true), middle);
+    QCOMPARE(writtenRange<SwappedPoint>(1, 3, 5, 2, true), middle);
+    // 30:400, moved by -5 and raised by 2.
+    const QString last = QStringLiteral("25:402 -1:-1 -1:-1 -1:-1");
+    QCOMPARE(writtenRange<NumericPoint>(3, 4, -5, 2, false), last);
+    QCOMPARE(writtenRange<SwappedPoint>(3, 4, -5, 2, false), last);
+    // An empty range writes nothing.
+    const QString nothing = QStringLiteral("-1:-1 -1:-1 -1:-1 -1:-1");
+    QCOMPARE(writtenRange<NumericPoint>(2, 2, 5, 2, true), nothing);
+    QCOMPARE(writtenRange<SwappedPoint>(2, 2, 5, 2, true), nothing);
+}
+
+// Adding a plain 0 to an unmoved key or a value on a log axis would turn -0 into 0.
+void TestOffsetArithmetic::unmovedZerosKeepTheirSign()
+{
+    QVERIFY(zerosKeepSign<NumericPoint>());
+    QVERIFY(zerosKeepSign<SwappedPoint>());
 }
 
 // Neutral means that applyMultiplier returns its input: 7.5 times 1 on a log axis, 7.5 plus 0 on a
